The end-to-end tests for the alert dialog answer it in just two ways: the second choice from the keyboard and the third with a click. The first choice is never answered, the third is never chosen by key, and the first and second are never clicked. Nothing checks that the highlight follows the Right key either, so a wrong hit area or a highlight that lags behind the answer would go unnoticed. Please cover each of the three choices both by keyboard and by mouse, and check the highlighted choice after each Right.

The alert test starts the program twice. The first time it checks how the dialog looks, presses Right and Enter and expects `alert=2`. The second time it sends one mouse report and expects `alert=3`. The dialog offers Quit, Retry and Default, so those are two answers out of the six that three choices and two input devices allow. The remaining four are worth having, because picking a choice by key and finding the choice under a click are probably separate pieces of code in the program.

The clicks are the weaker half. The report `\x1b[<0;47;14M` lands on Default, the rightmost choice. A hit test that took any click on the row for the last choice would still answer 3 and pass. Clicking Quit and Retry as well, with 1 and 2 expected, makes each hit area prove itself against its neighbours.

The keyboard has a similar gap. The present `dialog_shown` looks at the background of column 28 alone, so it recognises the dialog only while Quit is current, and it says nothing about the other two choices. To follow the highlight I need a check that takes the expected choice as a parameter. `alert_shown(s, current)` does that: it requires the same row text and the hidden cursor as before, then background 4 on the current choice and 1 on the other two. Those are the blue and the red of W+/B and W+/R.

I put that check into the fixture together with `start_alert()`, because three tests now need the same opening: start with the `alert` argument, then wait until the dialog stands with its first choice current. Leaving the lambda inside one test would mean copying it into the others. The wait also becomes slightly stricter than today, since it now wants Retry and Default in red before it passes. The choices are drawn last, so a half-drawn row only makes the wait look again.

The columns go into one small array, `kChoiceColumns`, with 28, 36 and 45. They follow from the row text, which begins at column 24: the border takes column 24, three blanks follow, and Quit starts at 28. Four blanks separate the words, so Retry starts at 36 and Default at 45. I prefer explicit numbers to searching the row for the words, because the row holds UTF-8 border characters and a byte offset in the string is not a screen column.

For the keyboard test, take the third choice. The loop presses Right once and waits until Retry alone is blue, presses Right again and waits until Default alone is blue, then presses Enter and expects `alert=3`. For the first choice the inner loop does not run at all, so Enter goes straight in and the answer must be `alert=1`. Waiting after each Right also means that a failure tells me whether the highlight or the answer went wrong.

For the mouse test, the SGR report counts columns and rows from 1, while the screen indexes here count from 0. I aim at the second letter of each word, so the reported column is the first letter's column plus 2 and the reported row is `kChoiceRow + 1`. Quit gives `\x1b[<0;30;14M` and expects `alert=1`, and Retry gives `\x1b[<0;38;14M` and expects `alert=2`. Default gives `\x1b[<0;47;14M`, which is exactly the report sent today, still with `alert=3` expected. The old click is therefore kept as one of the cases and needs no second copy.

With the click in a test of its own, the old name `TheAlertDialogAnsweredByKeyAndMouse` no longer fits what stays behind. That part looks at the box, answers with `alert=2` and checks that the covered window returns, so I rename it after the covering and the giving back. The file's opening comment lists what the tests cover and does not mention the dialog, so I add it there.

Each case gets a fresh session through `start_alert()`, because an answer ends the dialog and I do not want one case to depend on what the program does next. That costs a few more tmux starts, which is acceptable for an end-to-end test whose waits return as soon as the screen is right. Both loops use `SCOPED_TRACE` with the choice number, and `ASSERT_NO_FATAL_FAILURE` stops a case whose dialog never appears, so it does not type into the wrong screen.

I leave out Left, wrapping past the last choice, and clicks beside the words. Nothing in these lines says what the program should do there, and a guess would turn into a false requirement. The numbering from 1, the effect of Right and the two colours all follow from what the test already expects, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The console in a real terminal: frames, colours and the cursor as tmux
-// shows them, keys typed into it, the cancel keys and signals, and the
-// terminal's modes given back on every way out.
+// shows them, keys typed into it, the alert dialog answered by key and
+// mouse, the cancel keys and signals, and the terminal's modes given back
+// on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +30,31 @@
 // The last text the program draws before it reads keys (or shows its
 // dialog); the pieces before it are on the terminal by then.
 constexpr const char* kDrawn = "Zmienielem      3 pozycji";
+// The choices of the alert dialog, left to right, each by the column of its
+// first letter; the answer counts them from 1.
+constexpr int kChoiceRow = 13;
+constexpr int kChoiceColumns[] = {28, 36, 45};  // Quit, Retry, Default
 
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
   void start(const std::string& arguments = "") {
     session_ = std::make_unique<TmuxSession>(wrapped(arguments));
     ASSERT_TRUE(session_->wait_for_text(kDrawn)) << session_->plain();
+  }
+  // Whether the dialog's choices, which are drawn last, are all there: the
+  // current one (counted from 0) in W+/B, the others in W+/R.
+  static bool alert_shown(const TerminalScreen& s, std::size_t current) {
+    if (s.cursor_visible || s.text(kChoiceRow, 24, 55) != "│   Quit    Retry    Default   │") return false;
+    for (std::size_t i = 0; i < std::size(kChoiceColumns); ++i) {
+      if (s.at(kChoiceRow, kChoiceColumns[i]).background != (i == current ? 4 : 1)) return false;
+    }
+    return true;
+  }
+  // Starts the program with its dialog up, the first choice current.
+  void start_alert() {
+    ASSERT_NO_FATAL_FAILURE(start("alert"));
+    ASSERT_TRUE(session_->wait_for_screen([](const TerminalScreen& s) { return alert_shown(s, 0); }))
+        << session_->plain();
   }
   std::string key_line() { return session_->capture().text(10, 0, 9); }
   // The key line once the keys changed it.
@@ -145,14 +165,8 @@
   EXPECT_TRUE(session_->capture().cursor_visible);
 }
 
-TEST_F(ConsoleTerminalTest, TheAlertDialogAnsweredByKeyAndMouse) {
-  start("alert");
-  // The choices are drawn last, the current one highlighted.
-  const auto dialog_shown = [](const TerminalScreen& s) {
-    return s.text(13, 24, 55) == "│   Quit    Retry    Default   │" && s.at(13, 28).background == 4 &&
-           !s.cursor_visible;
-  };
-  ASSERT_TRUE(session_->wait_for_screen(dialog_shown)) << session_->plain();
+TEST_F(ConsoleTerminalTest, TheAlertDialogCoversTheWindowAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(start_alert());
   TerminalScreen s = session_->capture();
   // Two lines: the box covers rows 9 to 14, the choices stand on row 13.
   EXPECT_EQ(s.text(9, 24, 26), "┌──");
@@ -166,11 +180,31 @@
   ASSERT_TRUE(session_->wait_for_text("alert=2")) << session_->plain();
   // The window the dialog covered is back.
   EXPECT_NE(session_->plain().find("Zmienielem"), std::string::npos);
-
-  start("alert");
-  ASSERT_TRUE(session_->wait_for_screen(dialog_shown)) << session_->plain();
-  session_->send_bytes("\x1b[<0;47;14M");  // a click on " Default " (row 13, column 46)
-  ASSERT_TRUE(session_->wait_for_text("alert=3")) << session_->plain();
+}
+
+TEST_F(ConsoleTerminalTest, EveryAlertChoiceIsAnsweredByKey) {
+  for (std::size_t choice = 0; choice < std::size(kChoiceColumns); ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(start_alert());
+    for (std::size_t step = 1; step <= choice; ++step) {
+      session_->send_keys({"Right"});
+      ASSERT_TRUE(session_->wait_for_screen([step](const TerminalScreen& s) { return alert_shown(s, step); }))
+          << session_->plain();
+    }
+    session_->send_keys({"Enter"});
+    ASSERT_TRUE(session_->wait_for_text("alert=" + std::to_string(choice + 1))) << session_->plain();
+  }
+}
+
+TEST_F(ConsoleTerminalTest, EveryAlertChoiceIsAnsweredByAClick) {
+  for (std::size_t choice = 0; choice < std::size(kChoiceColumns); ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(start_alert());
+    // On the second letter; the terminal reports columns and rows from 1.
+    session_->send_bytes("\x1b[<0;" + std::to_string(kChoiceColumns[choice] + 2) + ";" +
+                         std::to_string(kChoiceRow + 1) + "M");
+    ASSERT_TRUE(session_->wait_for_text("alert=" + std::to_string(choice + 1))) << session_->plain();
+  }
 }
 
 TEST(ConsoleWithoutTerminalTest, RunsWithNoScreenAndNoKeys) {
